The mouse drags that the swipe tests make with `trage` are perfectly horizontal, so the rules about a drag's vertical part go untested there. Let such a drag slant, and check that a steep one never moves the picture or switches camera, while a slightly slanted flick does switch.

`trage` presses at (200, 150), and each move and the release keep y at 150, so the vertical travel of the pointer is 0 whatever the caller asks for. `GestGlisare` however decides two things from it: a drag locks as horizontal only when |dx| ≥ 1.4 |dy|, and a release is a flick only when |dx| ≥ 1.8 |dy|. With dy at 0 both ratios hold trivially, so a widget that passed on a wrong y would probably still satisfy every test that drags through this helper.

I give `trage` a last parameter `dy` that defaults to 0 and is spread over the moves in the same way as `dx`. Existing calls such as `m.trage(-150, 900)` then produce the same points as before. Writing the presses and moves by hand in a new test would also work, but it would repeat the clock stepping and the `processEvents` call that lets the action run.

Three drags cover the two ratios. With dx −120 and dy 140 over 900 ms, the first move is (−15, 17), which is past the 10 of travel and too steep to lock. The picture must stay at 0 with no snapshot, although 120 exceeds the switching distance of 112 for a width that is probably 400. With dx −100 and dy 60 over 200 ms, the drag locks because 100 ≥ 84, but it is no flick because 100 < 108. It is also short of 112, so it must spring back. With dy 40 the flick limit is 72, so the next camera's action must run once.

Today `trage(-100, 200)` ends at (100, 150), and it still does. With `dy` at 40 it ends at (100, 190). The largest `dy` puts the pointer at y 290, which should still lie inside the picture if that is 300 high. The spring back has to finish before the third drag, so the test calls `lasaSaRevina` in between and each drag starts from rest.

@@ -113,16 +113,16 @@
         (void)QTest::qWaitForWindowExposed(&fereastra);
     }
 
-    // Drags with the mouse on the picture from (200, 150) by dx in `pasi` moves over `ms`.
-    void trage(int dx, int ms, int pasi = 8, bool ridica = true)
+    // Drags with the mouse on the picture from (200, 150) by (dx, dy) in `pasi` moves over `ms`.
+    void trage(int dx, int ms, int pasi = 8, bool ridica = true, int dy = 0)
     {
         QTest::mousePress(imagine, Qt::LeftButton, {}, QPoint(200, 150));
         for (int i = 1; i <= pasi; ++i) {
             ceas.avanseaza(std::chrono::milliseconds(ms / pasi));
-            QTest::mouseMove(imagine, QPoint(200 + dx * i / pasi, 150));
+            QTest::mouseMove(imagine, QPoint(200 + dx * i / pasi, 150 + dy * i / pasi));
         }
         if (ridica) {
-            QTest::mouseRelease(imagine, Qt::LeftButton, {}, QPoint(200 + dx, 150));
+            QTest::mouseRelease(imagine, Qt::LeftButton, {}, QPoint(200 + dx, 150 + dy));
             QCoreApplication::processEvents(); // the action runs from the event loop
         }
     }
@@ -320,6 +320,24 @@
         QCOMPARE(m.g->gest().valoare(), 0.0);
         m.trage(-150, 900);
         QCOMPARE(m.g->capturi(), 2);
+    }
+
+    // The vertical part of a drag: the picture never follows a steep one, even past the
+    // switching distance; a slightly slanted flick still switches.
+    void tragereOblica()
+    {
+        Montaj m;
+        m.trage(-120, 900, 8, true, 140);
+        QCOMPARE(m.g->capturi(), 0);
+        QCOMPARE(m.g->gest().valoare(), 0.0);
+        QCOMPARE(m.urmatoare, 0);
+        m.trage(-100, 200, 8, true, 60); // locks, but is too steep for a flick
+        QCOMPARE(m.g->capturi(), 1);
+        QVERIFY(m.g->gest().revine());
+        QCOMPARE(m.urmatoare, 0);
+        m.lasaSaRevina();
+        m.trage(-100, 200, 8, true, 40);
+        QCOMPARE(m.urmatoare, 1);
     }
 
     // A switch calls the action once; when the action does nothing (a single camera) the
